On the analemmatic dial on a polar plane, the light drawing option (`Allege`) makes almost no difference. The hour points still come every quarter hour, the date scale still has a tick every 10 degrees of solar longitude, and the astroid style still has about a hundred points. Someone who asks for a light drawing gets a nearly full one.

With the option on, the hour points should be limited to the whole hours and the date scale to the sign entries. The astroid style should keep its shape and its two ends with far fewer points. With the option off, the drawing must stay exactly as it is.

The light drawing option is `e.cadran.lignes.Allege`, with -1 meaning that it is on. In the places I am changing, only the date curve reads it, to take a step of 1 degree instead of 0.9. The hour points, the date scale and the astroid style run on fixed steps: 0.25 hour, 10 degrees and one hundredth of the unit segment. Whoever asks for a light drawing therefore gets those three figures at full density.

The hour points are probably the heaviest of the three. The loop from 0 to 24 by 0.25 visits 97 positions, and as far as I know each mark is a small square of nine records written through `MarqueCarree`. With a step of 1 the loop visits 25 positions. The numerals are already placed at the whole hours only, so the light drawing keeps the marks that carry a numeral and drops the quarter hours between them. I considered a simpler mark for the light drawing, but the dial would then use two symbols for the same thing, and the wider step already saves most of the records.

The date scale goes from 0 to 360 by 10, which makes 37 ticks. Each of them also calls `DeuxDatesDelaDe`, which looks for the two dates of a declination and is probably not cheap. With a step of 30 there are 13 ticks. `SoleilDuTrait` puts the Sun at p - 90, so the multiples of 30 are exactly the sign entries, where the scale has its long ticks. The summer solstice, longitude 90, comes at p = 180, which both steps reach, so its red wide tick stays. A step of 15 or 20 would be a poor choice: 15 adds short ticks between the signs, and 20 misses some of the sign entries.

The astroid style needs more care than a wider step. The present loop takes `Yk` in equal steps and computes `Xk` from it. Near the end (-1, 0) the curve is almost flat, so a small rise in `Yk` covers a long stretch of `Xk`: at `Yk` = 0.01, `Xk` is already about -0.931. With a step of 5 hundredths, the first chord would go from (-1, 0) straight to about (-0.80, 0.05). The curve would then lie up to about 0.007 unit away from that chord, or 0.2 mm with a unit of 30 mm, and this profile is meant to give the shape of a real style.

The light profile therefore follows the angle t of the astroid, with `Xk` = -cos³ t and `Yk` = sin³ t, for t from 0 to 90 degrees by 5. These points satisfy the same equation, x^(2/3) + y^(2/3) = 1, and they crowd together near both ends, where equal steps in one coordinate serve the curve badly. In the middle, where the chords are longest, the distance between chord and curve is about 0.0014 unit, or 0.04 mm for a unit of 30 mm. Nineteen points are enough for that.

As an example, take a unit of 30 mm. With the option on, the present code writes the second point of the style at `Yk` = 0.01, that is x = -27.94 and y = 0.3, and goes on to 101 points. The new code writes its second point at t = 5, that is x = -29.66 and y = 0.02, passes through (-10.61, 10.61) at t = 45 and ends at (0, 30). With the option off, the points are the ones written today.

Both profiles need the same handling of a point: set `e.point`, convert to millimetres, write a pen-up record at the first point, then the drawn record. I put that in one local lambda, so that the two loops differ only in how they compute the coordinates. The full profile keeps its formula and its order of operations, which matters because its coordinates must not move even in the last decimal. The two dotted sides of the square start from the last point of the profile, and since both loops end at (0, 1), they need no change.

I could have switched the full profile to the angle as well and kept a single loop. That would move every point between the two ends of a profile nobody asked to alter, so the angle serves the light drawing only.

The test of the option would now appear in four places, so I give it a small helper, `PolaireAllege`, in the anonymous namespace. The date curve uses it too and keeps its steps of 1 and 0.9, so its output is the same in both modes. The comments above the three figures state what the light drawing leaves out, since they currently describe only the full density.

Tests should pin both modes. With `Allege` at 0, the records of the hour points, the date scale and the style must equal the present ones. With `Allege` at -1, the hour marks should fall on whole hours only, the scale should have 13 ticks including the one at longitude 90, and the profile should have one pen-up followed by 19 drawn points, running from (-1, 0) to (0, 1) in unit segments. A check that every light point satisfies the astroid's equation, within the rounding to millimetres, would guard the new formula.

@@ -23,6 +23,13 @@
 
 using namespace fami4;
 
+// True for the light drawing (Allege): the hour points, the date scale and
+// the astroid style then keep what the dial is read with (whole hours, sign
+// entries, the shape of the style) and leave out the points between.
+bool PolaireAllege(const Etat& e) {
+    return e.cadran.lignes.Allege == -1;
+}
+
 // (Xk, Yk) of the dial's frame turned onto the plane, in millimetres.
 struct PointTourne {
     double x, y;
@@ -38,14 +45,15 @@
     AjoutPointXY(e, p.x, p.y, couleur, style, largeur, commentaire);
 }
 
-// Hour points of the quarter hours, and the numerals of the whole hours
-// beside the equinoctial line.
+// Hour points of the quarter hours (of the whole hours alone in the light
+// drawing), and the numerals of the whole hours beside the equinoctial line.
 void HeuresPointsPolaires(Etat& e) {
     EtatAstre& a = e.astre;
     const double u = e.dimensions.Unite;
     a.De = 24 * Hemisphere(e.lieu.Phi);
     const std::string libelle = "Analemmatique point H.vr. ";
-    BouclePour(0.0, 24.0, 0.25, [&](double& He) {
+    const double pasHeures = PolaireAllege(e) ? 1 : 0.25;
+    BouclePour(0.0, 24.0, pasHeures, [&](double& He) {
         e.instant.He = He;
         a.TP = 12;
         a.aH = (He - 12) * 15;
@@ -84,11 +92,13 @@
 // The date scale along the equinoctial line's normal: a tick every 10 degrees
 // of solar longitude, long at the signs, red and wide at the summer solstice,
 // on one side for one half of the year and on the other for the other; and
-// its axis.
+// its axis. The light drawing keeps the ticks of the signs alone, every 30
+// degrees, the solstices among them.
 void EchelleDatesPolaire(Etat& e) {
     EtatAstre& a = e.astre;
     const double u = e.dimensions.Unite;
-    BouclePour(0.0, 360.0, 10.0, [&](double& p) {
+    const double pasLongitude = PolaireAllege(e) ? 30 : 10;
+    BouclePour(0.0, 360.0, pasLongitude, [&](double& p) {
         SoleilDuTrait(e, p);
         const double Lv = a.Lv, De = a.De;
         DeuxDatesDelaDe(e);
@@ -118,7 +128,7 @@
     const double u = e.dimensions.Unite;
     ReglesAnnee r;
     r.fin = 359;
-    r.pas = e.cadran.lignes.Allege == -1 ? 1 : 0.9;
+    r.pas = PolaireAllege(e) ? 1 : 0.9;
     int style = 5;
     BoucleAnnee(e, r, style, [&](const PasAnnee& pas) {
         const double s = pas.p;
@@ -144,7 +154,10 @@
 }
 
 // The profile of the astroid style: a quarter of x^(2/3) + y^(2/3) = 1 from
-// (-1, 0) to (0, 1), and the two other sides of its square, dotted.
+// (-1, 0) to (0, 1), and the two other sides of its square, dotted. The light
+// drawing follows the angle t of the astroid (-cos³ t, sin³ t) by 5 degrees:
+// its few points crowd near both ends, where equal steps of Yk would cut the
+// curve short.
 void StyleAstroide(Etat& e) {
     e.ui->MsgBox("Les quarts d'astroïde se placent au dessus de lignes de points horaires " + CrLf +
                      " supplémentaires tracées aux extrémité de l'échelle de dates." + CrLf +
@@ -153,14 +166,25 @@
     const double u = e.dimensions.Unite;
     std::string& com = e.graphismes.TexteCom;
     com = " Style en forme de quart d'astroïde pour équinoxes";
-    BouclePour(0.0, 100.0, 1.0, [&](double& s) {
-        e.point.Yk = s / 100;
-        e.point.Xk = -std::pow(1 - std::pow(e.point.Yk, 2.0 / 3), 1.5);
-        const double x = Mm(e, e.point.Xk), y = Mm(e, e.point.Yk);
-        if (s == 0) AjoutPointFixe(e, x, y, 0, 5, 2, com);
+    const auto placer = [&](double Xk, double Yk, bool premier) {
+        e.point.Xk = Xk;
+        e.point.Yk = Yk;
+        const double x = Mm(e, Xk), y = Mm(e, Yk);
+        if (premier) AjoutPointFixe(e, x, y, 0, 5, 2, com);
         AjoutPointFixe(e, x, y, 0, 0, 2, com);
-        return true;
-    });
+    };
+    if (PolaireAllege(e)) {
+        BouclePour(0.0, 90.0, 5.0, [&](double& t) {
+            placer(-std::pow(cosD(t), 3), std::pow(sinD(t), 3), t == 0);
+            return true;
+        });
+    } else {
+        BouclePour(0.0, 100.0, 1.0, [&](double& s) {
+            const double Yk = s / 100;
+            placer(-std::pow(1 - std::pow(Yk, 2.0 / 3), 1.5), Yk, s == 0);
+            return true;
+        });
+    }
     AjoutPointFixe(e, 0, u, 0, 2, 1, com);
     AjoutPointFixe(e, -u, u, 0, 2, 1, com);
     AjoutPointFixe(e, -u, 0, 0, 2, 1, com);
